The GlyphCache test for dropping the least recently used entries writes out the font, style, key bytes, key length and slot argument at every insert and lookup, so the order of use that it checks is hard to follow. Make each step of that test read as an operation on a numbered entry. The same entries, order of operations and checks must remain.

DropsTheLeastRecentlyUsedBeyondItsCapacity is about an order of events: fill the cache, use the even entries, insert more, and see who survives. The code hides that order. Each of its three cache.insert calls passes 0, 0, keys[i].data(), keys[i].size() and glyphOfWidth(i), and each of its four cache.find calls passes 0, 0, keys[i].data(), keys[i].size() and nullptr. Only i ever varies, yet a reader has to compare seven argument lists to be sure of that. A slip in one of them, such as a different style number, would make a lookup miss for a reason that has nothing to do with eviction.

I bind the fixed arguments once, in two local lambdas, insertKey and findKey, which take the entry's number. They belong inside this test because they depend on its cache and its keys array, and because font 0 and style 0 are a choice of this test alone. A helper at namespace scope would need the cache and the key passed in again, which brings back much of the noise. I keep the keys array, since the failure messages print keys[i] and the text of an entry should have one source.

The lambdas return what the cache returns and assert nothing themselves. An ASSERT_ macro inside a lambda would leave only the lambda, not the test, so the loop would carry on after a fatal failure. With the assertions left in the loops, a failed one still ends the test. The lookups also matter for their side effect: find marks its entry as the most recently used. findKey therefore has to call cache.find each time, and the loops have to run in their present order, or a different set of entries would be dropped.

Two values show that the calls are the same. For i = 0 the first loop now calls cache.insert(0, 0, "k0", 2, glyphOfWidth(0)) and expects slot 0; insertKey(0) makes that very call and is compared with 0. For i = 64, the first entry beyond the capacity of 64, the present line inserts "k64" with length 3 and width 64, and insertKey(64) does the same, with the slot still required to be at least 0 and below 64. On the lookup side, findKey(1) asks for "k1" and must still give nullptr, because the odd entries were not used before the 32 further inserts.

No new case is needed, since this test is itself the check on eviction. What has to stay pinned down is that even entries survive with their own width, odd ones are gone, exactly 64 entries are found after the churn, and the newest 64, numbers 128 to 191, are all present. Those expectations and their messages stay as they are. If an assertion that contains the call itself fails, the expression that the test framework prints names insertKey or findKey instead of the long call, which is the only visible difference.

@@ -242,17 +242,25 @@
   GlyphCache cache(capacity, false);
   std::string keys[3 * capacity];
   for (int i = 0; i < 3 * capacity; ++i) keys[i] = "k" + std::to_string(i);
-  for (int i = 0; i < capacity; ++i) ASSERT_EQ(cache.insert(0, 0, keys[i].data(), keys[i].size(), glyphOfWidth(i)), i);
+  // Entry i has the text keys[i] and the width i, by which it is recognised;
+  // font and style are the same for all. Finding an entry also uses it.
+  const auto insertKey = [&cache, &keys](int i) {
+    return cache.insert(0, 0, keys[i].data(), keys[i].size(), glyphOfWidth(i));
+  };
+  const auto findKey = [&cache, &keys](int i) {
+    return cache.find(0, 0, keys[i].data(), keys[i].size(), nullptr);
+  };
+  for (int i = 0; i < capacity; ++i) ASSERT_EQ(insertKey(i), i);
   // Use the even ones, then add half a capacity more: the odd ones go first.
-  for (int i = 0; i < capacity; i += 2) ASSERT_NE(cache.find(0, 0, keys[i].data(), keys[i].size(), nullptr), nullptr);
+  for (int i = 0; i < capacity; i += 2) ASSERT_NE(findKey(i), nullptr);
   for (int i = capacity; i < capacity + capacity / 2; ++i) {
-    const int slot = cache.insert(0, 0, keys[i].data(), keys[i].size(), glyphOfWidth(i));
+    const int slot = insertKey(i);
     ASSERT_GE(slot, 0);
     ASSERT_LT(slot, capacity);
   }
   EXPECT_EQ(cache.size(), static_cast<size_t>(capacity));
   for (int i = 0; i < capacity; ++i) {
-    const GlyphCache::Glyph* g = cache.find(0, 0, keys[i].data(), keys[i].size(), nullptr);
+    const GlyphCache::Glyph* g = findKey(i);
     if (i % 2 == 0) {
       ASSERT_NE(g, nullptr) << keys[i];
       EXPECT_EQ(g->width, i);
@@ -261,21 +269,17 @@
     }
   }
   // Churn through many more keys: every survivor still answers with its own entry.
-  for (int i = capacity + capacity / 2; i < 3 * capacity; ++i) {
-    ASSERT_GE(cache.insert(0, 0, keys[i].data(), keys[i].size(), glyphOfWidth(i)), 0);
-  }
+  for (int i = capacity + capacity / 2; i < 3 * capacity; ++i) ASSERT_GE(insertKey(i), 0);
   int found = 0;
   for (int i = 0; i < 3 * capacity; ++i) {
-    const GlyphCache::Glyph* g = cache.find(0, 0, keys[i].data(), keys[i].size(), nullptr);
+    const GlyphCache::Glyph* g = findKey(i);
     if (g) {
       ++found;
       EXPECT_EQ(g->width, i);
     }
   }
   EXPECT_EQ(found, capacity);
-  for (int i = 2 * capacity; i < 3 * capacity; ++i) {
-    EXPECT_NE(cache.find(0, 0, keys[i].data(), keys[i].size(), nullptr), nullptr) << "newest kept: " << keys[i];
-  }
+  for (int i = 2 * capacity; i < 3 * capacity; ++i) EXPECT_NE(findKey(i), nullptr) << "newest kept: " << keys[i];
 }
 
 }  // namespace
